When the parsing of a page fails while `TPageScan::Prepare` runs, the page is still stored, either with an empty text or with the text taken before its style sheets were read. Later searches then miss words the page holds, or find words it hides. A helper thread that cannot be started aborts the whole preparation.

A failure to parse a page or to start a helper should cost only speed. Only texts extracted with the page's linked sheets taken into account should be stored. Any other page should be left for `Text` to extract on demand, where an error that persists reaches the caller.

`Prepare` parses a batch of pages on helper threads, and the result of each page goes into `texts_`. The weak point is what happens when `ExtractPageText` throws. The `catch` in `parse` is empty, so nothing records that the page failed. The last loop of `Prepare` then stores `w.text` for every entry of `work`, whether or not that text is a real result.

What is stored depends on the pass in which the failure happens. If the first pass throws before the page has missed a sheet, `work[i].text` is still the default `TPageText`, `missing[i]` is empty and `again` becomes false. The page is stored as empty. If the first pass succeeds but misses a sheet, the text it leaves was extracted as if that sheet did not exist. If the second pass then throws, that provisional text is what goes into the cache.

Take a page `d:\run\html\a.htm` that links `s.css`, where the sheet hides a paragraph containing the word "draft". The first pass does not know the sheet, so the text includes "draft" and the missing list holds `d:\run\html\s.css`. `LoadSheet` reads it and `again` is true. Suppose the second pass throws `std::bad_alloc`. The present lines store the first text, and a search for "draft" reports a page on which the reader cannot see the word. With the new lines the page is not marked complete and is not stored, so the next question about it goes through a fresh extraction with the sheet applied.

The cache makes this worse than a one-off wrong answer. `Prepare` skips any page for which `texts_.Find(key)` returns something, and the cache is meant to serve the whole run. A brief shortage of memory during one batch can therefore falsify answers long after the shortage is over. Leaving the page out of the cache is enough to cure that, because `Text` extracts a page on first use and `Prepare` is only there to do the work earlier.

I give `RWork` a `complete` flag, which `parse` sets only after the extraction has returned and the page missed no sheet. The final loop stores a page only when that flag is set. This also covers a page that still misses a sheet after the second pass, which could happen if it asked for a new one then. I do not expect that in normal use, since `LoadSheet` has by then handled every sheet the first pass missed, but storing such a text would be just as wrong. Testing for an empty `text` instead would not work: an unreadable page or a frameset page legitimately has no text, and the provisional text from the first pass is not empty at all.

The missing sheets move from the parallel vector into `RWork`, beside the flag that depends on them. The construction of `TSheets` and the copy of `Missing()` also move inside the `try`. Today that copy stands after the `catch`, so an allocation failure there leaves the function running on a `std::jthread` and ends the program, although the comment says that nothing may leave a helper thread. With the copy inside the `try`, that failure is handled like any other parsing failure.

The second gap is the start of the helpers. The constructor of `std::jthread` throws `std::system_error` when the system has no thread to give, and at present that exception leaves `Prepare` with nothing stored. With `threads` equal to 4 and eight pages, suppose the helper for `t` equal to 2 fails to start. The present lines join the first helper while unwinding and drop the whole batch. With the new lines `started` stays at 2, so the calling thread parses share 0 and then shares 2 and 3, and the batch finishes more slowly but completely. The shares have to be taken over explicitly, because the pages are divided by stride and no other thread would reach them.

I considered retrying a failed page inside `Prepare` once the helpers have ended. That would duplicate what `Text` is for, and it would still need an answer for a second failure. The consequence of my choice is that a page that fails every time is no longer silently treated as empty after preparation: the exception probably comes out of `Text`, and so out of `Contains`, as it does for a page that was never prepared. The find in the skin forwards to `Contains` directly, so it still has to be checked how its callers treat an exception.

Successful batches keep their results. A page that links no unread sheet is complete after the first pass, and one that does is complete after the second. A page whose file cannot be read still has empty bytes, parses to an empty text and is stored, so it is not read again.

A test should pin down that a prepared batch gives the same texts as asking `Text` on a fresh scan, with several pages sharing one sheet, and that `CachedPages` counts each distinct page, including an unreadable one. The failure paths need an allocation or a thread start that fails on demand. If the test program has no means for that, they have to be checked by reading: only `complete` leads to `Store`, and each share from 0 up to `shares` is parsed exactly once per pass.

@@ -113,45 +113,60 @@
 
 // Pages are parsed on helper threads with the sheets read so far; a page that links a sheet not
 // read yet is parsed again once the sheets it missed were read, so a sheet that all pages share
-// costs one pass of one batch.
+// costs one pass of one batch. A failure here costs only speed: a page whose parsing fails is not
+// stored, so that Text extracts it when it is asked for, and the pages of a helper that cannot be
+// started are parsed on the calling thread.
 void TPageScan::Prepare(const TDynamicStringArray& pages, size_t from, size_t count) {
     struct RWork {
         std::string key, file, bytes;
         TPageText text;
-        bool again = false;
+        std::vector<std::string> missing;  // the sheets its last parse asked for that were not read yet
+        bool again = true;                 // to be parsed in the next pass
+        bool complete = false;             // text was extracted with all the sheets the page links
     };
     std::vector<RWork> work;
     for (size_t i = from; i < std::min(pages.size(), from + count); ++i) {
         std::string key = Cp1251::lower(pages[i]);
         if (key.empty() || texts_.Find(key)) continue;
         if (std::none_of(work.begin(), work.end(), [&](const RWork& w) { return w.key == key; }))
-            work.push_back({std::move(key), pages[i], FileBytes(pages[i]), {}, true});
+            work.push_back({std::move(key), pages[i], FileBytes(pages[i]), {}, {}});
     }
     const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
-    std::vector<std::vector<std::string>> missing(work.size());
     const auto parse = [&](size_t first) {
         for (size_t i = first; i < work.size(); i += threads) {
-            if (!work[i].again) continue;
-            TSheets sheets(*this, work[i].file, false);
+            RWork& w = work[i];
+            if (!w.again) continue;
             try {
-                work[i].text = ExtractPageText(work[i].bytes, &sheets);
-            } catch (const std::exception&) {  // nothing may leave a helper thread
+                TSheets sheets(*this, w.file, false);
+                w.text = ExtractPageText(w.bytes, &sheets);
+                w.missing = sheets.Missing();
+                w.complete = w.missing.empty();
+            } catch (const std::exception&) {
+                // Nothing may leave a helper thread; the page stays incomplete.
             }
-            missing[i] = sheets.Missing();
         }
     };
     for (int pass = 0; pass < 2 && std::any_of(work.begin(), work.end(), [](const RWork& w) { return w.again; }); ++pass) {
         std::vector<std::jthread> helpers;
-        for (size_t t = 1; t < std::min(threads, work.size()); ++t) helpers.emplace_back(parse, t);
+        const size_t shares = std::min(threads, work.size());
+        size_t started = 1;  // share 0 is the calling thread's own
+        try {
+            for (; started < shares; ++started) helpers.emplace_back(parse, started);
+        } catch (const std::exception&) {
+            // No more threads to be had: the shares left over are parsed below.
+        }
         parse(0);
+        for (size_t t = started; t < shares; ++t) parse(t);
         helpers.clear();  // joins
-        for (size_t i = 0; i < work.size(); ++i) {
-            work[i].again = !missing[i].empty();
-            for (const std::string& sheet : missing[i]) LoadSheet(sheet);
-            missing[i].clear();
+        for (RWork& w : work) {
+            w.again = !w.missing.empty();
+            for (const std::string& sheet : w.missing) LoadSheet(sheet);
+            w.missing.clear();
         }
     }
-    for (RWork& w : work) texts_.Store(w.key, std::move(w.text));
+    for (RWork& w : work) {
+        if (w.complete) texts_.Store(w.key, std::move(w.text));
+    }
 }
 
 bool TPageScan::Contains(const std::string& file, const std::string& word, bool matchCase) {
